When the user cancels the reading of a large spreadsheet, the progress window disappears at once, although the read goes on until the reader's next progress report. The text "Wird abgebrochen …" is set on a window that is already hidden, so the program looks hung in the meantime.

Once the progress window has been shown, it should stay available after a cancel, in its old place, with that text and without a cancel button, until the read has ended. A cancel made directly on the window object should give the same text. A cancel before the minimum duration must not bring the window up any earlier.

Cancelling here is cooperative. `ReadCancelled` is thrown by the progress listener on the reading thread, so a cancel takes effect only when the reader next reports. `SheetBuilder` reports every thousand rows, and work that comes before the first rows, such as unpacking, probably reports nothing at all. There can therefore be a noticeable stretch between the click on "Abbrechen" and the end of the thread.

The handler for `canceled` sets `cancel` and then changes the label to "Wird abgebrochen …", which shows that this stretch is meant to be visible. However, `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the window. This connection is made in the constructor, so it runs before ours. `setAutoClose(false)` does not help, because `cancel()` hides the window regardless of that setting. The new label lands on a window that nobody sees.

The comment above the wait loop makes the consequence worse. Clicks and keys wait while the progress window is not up, so after a cancel the user has neither a progress window nor a dialog that reacts. That is the frozen look which the progress window exists to prevent.

Take a click on "Abbrechen" when `rows` is 3000. Under the present lines, the window hides, the label changes out of sight, and the timer no longer touches the label because `!cancel && rows > 0` is false. Under the new lines, the window hides for one turn of the event loop, then comes back with "Wird abgebrochen …" and no button, and it remains until the thread finishes.

A second example is `cancel()` called on the window object before the read starts, which is possible through `progressHook`. As the existing comment says, this sets the flag without the signal, so the label is not changed. If the read outlasts the minimum duration, `progress.show()` then presents the ordinary reading text and an active button for a read that is already cancelled. With the new lines, the label and the button are settled before the thread starts, so the window has the right content if it appears.

I considered cutting the default connection between `canceled` and `cancel()`, so that the window would never hide. That depends on how Qt makes the connection internally, because a disconnect by member pointer and one by signature string do not match the same connections. It would also leave `wasCanceled()` false, and the code here relies on that flag. Bringing the window back needs only documented behaviour, so I prefer it.

The state belongs in a small class, `CancelNotice`, next to `ReadCancelled`. It remembers whether the cancelling text has been set and whether the window has been up. `Show()` is safe to repeat: the first call sets the label and removes the button, and later calls only restore a window that has gone away. The handler and the timer both reach it through the lambda `showCancelling`, which does nothing once the thread has finished, so the window does not flash up at the end.

The button needs care. `setCancelButton(nullptr)` deletes it, and the `canceled` signal usually comes from a click on that very button. Deleting it inside the handler would destroy an object that is still emitting. The handler therefore defers the call with a zero `QTimer::singleShot` whose context is `progress`. If the read ends first and `progress` is destroyed, the pending call is dropped with it.

The same delay serves the close button of the window frame. There the signal is emitted while the close event is being handled, and the dialog hides only afterwards, so showing it inside the handler would be undone immediately. Once the cancel button is gone, Escape may also hide the dialog without a `canceled` signal. The counter timer covers that case, because on each tick it calls `showCancelling` whenever `cancel` is set.

The timing before the first appearance must not change. If a cancel arrives early, a tick of the counter could otherwise bring the window up ahead of `minimumDuration()`. So `Show()` restores the window only after `WindowShown()` has been called, and that happens right after the existing `progress.show()`. A short read that is cancelled early still ends without any window.

Position is a smaller point. `QDialog` centres itself over its parent each time it is shown unless it has an explicit position, so a window that the user had dragged aside could jump back. Moving it to its own `pos()` before showing it marks the position as explicit. The first showing does not take this path and is centred as before. The comment above the wait loop also needs new wording, because there is now a second, brief moment in which no progress window is up.

A test should use `progressHook` to set a short minimum duration, read a table large enough to outlast it, and click the cancel button once the window is visible. While the read is still running, the window should become visible again with the label "Wird abgebrochen …" and no button, and `Read` should then return `nullopt`. A second case should call `cancel()` in the hook and check, in a later event, that the label is already the cancelling one. The text itself is the existing one in the same translation context, so the translations need nothing new.

@@ -18,6 +18,41 @@
 // Thrown by the progress listener on the reading thread to end the read early.
 struct ReadCancelled
 {
+};
+
+// Keeps the progress window up between a cancel and the end of the read. The reading thread
+// stops only at its next report, but QProgressDialog hides as soon as it is cancelled:
+// without this, nothing would show that the program is still busy.
+class CancelNotice
+{
+public:
+    explicit CancelNotice(QProgressDialog &progress) : m_progress(progress) {}
+
+    /// The window has come up; from now on a cancel brings it back.
+    void WindowShown() { m_windowShown = true; }
+
+    /// Says that the read is being cancelled, and shows the window again if it went away.
+    /// Deletes the cancel button, so it must not run inside a signal of that button.
+    void Show()
+    {
+        if (!m_worded) {
+            m_worded = true;
+            m_progress.setLabelText(
+                QCoreApplication::translate("SheetReading", "Wird abgebrochen …"));
+            // A second cancel would change nothing.
+            m_progress.setCancelButton(nullptr);
+        }
+        if (!m_windowShown || m_progress.isVisible())
+            return;
+        // With an explicit position the dialog is not centred over its parent again.
+        m_progress.move(m_progress.pos());
+        m_progress.show();
+    }
+
+private:
+    QProgressDialog &m_progress;
+    bool m_windowShown = false;
+    bool m_worded = false;
 };
 
 } // namespace
@@ -66,16 +101,26 @@
     progress.setMinimumDuration(400);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    CancelNotice notice(progress);
+    const auto showCancelling = [&] {
+        if (!thread->isFinished())
+            notice.Show();
+    };
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
         cancel = true;
-        progress.setLabelText(QCoreApplication::translate("SheetReading", "Wird abgebrochen …"));
+        // Not at once: the signal may come from the button that the notice deletes, and a
+        // window that is being closed hides only after the signal.
+        QTimer::singleShot(0, &progress, showCancelling);
     });
     QTimer counter;
     counter.setInterval(150);
     QObject::connect(&counter, &QTimer::timeout, &progress, [&] {
         if (progress.wasCanceled())
             cancel = true;
-        if (!cancel && rows > 0)
+        // Also brings back a window that was hidden without the signal.
+        if (cancel)
+            showCancelling();
+        else if (rows > 0)
             progress.setLabelText(QCoreApplication::translate(
                                       "SheetReading", "Die Tabelle wird gelesen: %L1 Zeilen …")
                                       .arg(static_cast<qulonglong>(rows.load())));
@@ -83,20 +128,25 @@
     if (progressHook())
         progressHook()(progress);
     // cancel() called on the window sets its flag without the signal.
-    if (progress.wasCanceled())
+    if (progress.wasCanceled()) {
         cancel = true;
+        notice.Show();
+    }
 
     QEventLoop loop;
     // Wakes the loop when the read ends, whatever else is waiting.
     QObject::connect(
         thread.get(), &QThread::finished, &loop, [] {}, Qt::QueuedConnection);
     QTimer::singleShot(progress.minimumDuration(), &progress, [&] {
-        if (!thread->isFinished())
+        if (!thread->isFinished()) {
             progress.show();
+            notice.WindowShown();
+        }
     });
     thread->start();
     counter.start();
-    // Until the progress window is up and blocks the dialog below it, clicks and keys wait:
+    // While no progress window is up to block the dialog below it, that is before it first
+    // shows and for the moment in which a cancel hides it, clicks and keys wait:
     // they must not start a second read or close the window the read belongs to.
     while (!thread->isFinished())
         loop.processEvents(
